The consent text shown before a session tells people they can end it with the Stop button, but the control for that is labelled End Session, and the other four languages have the same mismatch. The text should name the button as labelled, so people can find it.

The nbSvr_confirm_connect text asks the user to allow access and promises a way out at any time. It calls that way out the "Stop button" in English, „Beenden“ in German, Detener in Spanish, Arrêter in French and Parar in Portuguese. The label in nbSvr_conndlg_stop is "End Session", "Sitzung beenden", "Finalizar sesión", "Terminer la session" and "Encerrar sessão". So the promise names a button that does not exist under that name in any of the five languages. From its key, I infer that nbSvr_conndlg_stop is the button meant; the dialog code should confirm that. The mismatch can also mislead, because the nearest wording to "Stop" is the nbSvr_conndlg_stop_record_tip text, "Stop recording", which is a different action.

I correct the sentence and leave the label alone. "End Session" says plainly what the button does, while a bare "Stop" would sit awkwardly beside "Stop recording". Filling the label in through a %S placeholder would keep the two texts together automatically, but it would turn a finished text into a format. Whatever shows the text would then have to pass an argument, and the catalogue expects a key to be used always as a format or always as finished text. A comment at each of the two rows is enough to tell the next translator that they belong together.

An English user now reads "by clicking the Stop button, which will always be visible to you" and afterwards reads "by clicking the End Session button, which will always be visible to you". A French user now reads "sur le bouton Arrêter" and afterwards reads "sur le bouton Terminer la session". I copy each label with its exact capitalisation, and the German keeps its quotation marks around the longer name. The keys, the column order and the label texts stay as they are, and the sentence still has no placeholder.

A test should look up both keys in each of the five languages and check that the nbSvr_confirm_connect text contains the nbSvr_conndlg_stop text. That pins the relation rather than the wording, so it would also catch a later renaming of the button alone. The new sentences are slightly longer, so the dialog's wrapping is worth a look, although running text like this probably wraps already.

@@ -34,22 +34,24 @@
      "%P não pode ser iniciado: o arquivo de configuração %S está ausente ou danificado. Baixe o "
      "software novamente."},
     {"nbSvr_confirm", "Confirm", "Bestätigen", "Confirmar", "Confirmer", "Confirmar"},
+    // Names the button that ends the session: in each language the name is the text of
+    // nbSvr_conndlg_stop, letter for letter, so that the user finds the button.
     {"nbSvr_confirm_connect",
      "Please confirm that you allow the technician to access your computer and have checked the "
      "following statements listed below. You can end the session at any time by clicking the "
-     "Stop button, which will always be visible to you.",
+     "End Session button, which will always be visible to you.",
      "Bitte bestätigen Sie, dass Sie dem Techniker den Zugriff auf Ihren Computer erlauben und "
      "die unten aufgeführten Aussagen geprüft haben. Sie können die Sitzung jederzeit mit der "
-     "Schaltfläche „Beenden“ beenden, die Ihnen immer angezeigt wird.",
+     "Schaltfläche „Sitzung beenden“ beenden, die Ihnen immer angezeigt wird.",
      "Confirme que permite al técnico acceder a su equipo y que ha comprobado las siguientes "
-     "afirmaciones. Puede finalizar la sesión en cualquier momento con el botón Detener, que "
-     "siempre estará visible.",
+     "afirmaciones. Puede finalizar la sesión en cualquier momento con el botón Finalizar "
+     "sesión, que siempre estará visible.",
      "Veuillez confirmer que vous autorisez le technicien à accéder à votre ordinateur et que "
      "vous avez vérifié les affirmations ci-dessous. Vous pouvez mettre fin à la session à tout "
-     "moment en cliquant sur le bouton Arrêter, qui restera toujours visible.",
+     "moment en cliquant sur le bouton Terminer la session, qui restera toujours visible.",
      "Confirme que você permite que o técnico acesse seu computador e que verificou as "
      "afirmações abaixo. Você pode encerrar a sessão a qualquer momento clicando no botão "
-     "Parar, que estará sempre visível."},
+     "Encerrar sessão, que estará sempre visível."},
     {"nbSvr_confirm_elevate",
      "I am aware that the technician may gain administrative access and send/receive files from "
      "my computer",
@@ -138,6 +140,7 @@
     {"nbSvr_conndlg_running_as_administrator", "Technician has elevated access",
      "Der Techniker hat erweiterten Zugriff", "El técnico tiene acceso elevado",
      "Le technicien dispose d'un accès élevé", "O técnico tem acesso elevado"},
+    // nbSvr_confirm_connect quotes this label in every language: change the two together.
     {"nbSvr_conndlg_stop", "End Session", "Sitzung beenden", "Finalizar sesión",
      "Terminer la session", "Encerrar sessão"},
     {"nbSvr_conndlg_stop_record_tip", "Stop recording", "Aufzeichnung beenden",
